The tests turn the camera only at its default sensitivity and move it only at its default speed, although both are public fields that a program may set. A camera that ignored a changed value and kept using the defaults would still pass. Please cover turning at raised, lowered and zero sensitivity, including that the pitch limit applies to the scaled angle and not to the raw offset. Please also cover flying at a raised, a lowered and a zero speed, with the speed changed on a camera already in use. The existing cases should keep checking the default settings.

The parameterised turn test builds a camera, calls `turn` with the row's offsets and compares the angles with the expected ones. Its own comment says that sensitivity is left at its default, so the expected angles are the start angles plus a tenth of the offsets. `TurnCase` has no member that could say otherwise. Movement has the same gap: the pitched test computes its expected heights and depths from a literal 2.5, the default speed.

`FlyCamera` exposes `speed` and `sensitivity` as plain public floats, and its constructor accepts neither, so assigning the field is how a program sets them. That makes the assignment part of the class's contract. If `turn` multiplied by a fixed 0.1, or `move` by a fixed 2.5, the present expectations would still hold and a settings slider would silently do nothing. The cause is simply that the tests use one value for each setting, and one value cannot separate a field that is read from a constant that happens to match it.

For turning I want to extend the existing table, because its test body already checks yaw, pitch, the rebuilt forward vector, the orthonormal basis and the untouched position. A separate test would have to repeat those checks or settle for fewer. The new member goes last in `TurnCase` and has a default value, so the existing rows can stay exactly as they are.

I considered storing an absolute sensitivity in each row, with 0.1 as the default. The body would then overwrite the constructor's value even in the old rows, and they would no longer depend on what the constructor sets. A factor avoids that: the body multiplies `c.sensitivity` by `sensitivityFactor`, and a factor of 1 leaves the camera's own value unchanged bit for bit. The comment about the default has to change as well, since it would be false for the new rows.

Offsets of 100 and -100 from yaw -90 and pitch 0 show the difference. With the present test body the camera ends at yaw -80 and pitch -10. With a factor of 2 the sensitivity is 0.2, so the expected angles are -70 and -20. With a factor of 0.5 they are -85 and -5. With a factor of 0 the angles must stay where they started, and I start that row at pitch 30 so that a pitch reset to zero would also be caught.

The pitch limit needs its own rows, because a correct scale and a correct limit can still be combined in the wrong order. An upward offset of 500 gives 50 degrees at the default sensitivity, well inside the limit, but 100 degrees at twice that, so it must be held at exactly 89. In the other direction, 900 reaches 90 degrees at the default and is held, while at half the sensitivity it is only 45 degrees and must pass through unchanged. A limit applied to the angle before scaling would fail at least one of these two rows.

For movement I prefer one sequential test to another table member, because I also want the speed to change between moves on the same camera. At speed 5, a forward step of 0.4 seconds covers 2 units, where the default 2.5 would cover 1, and a step to the right then adds 2 units on x. At speed 1.25 the same time covers 0.5 units, so moving backward and then left ends at a displacement of (1.5, 0, -1.5). All four directions are therefore flown at a speed other than the default.

The last step sets the speed to zero and tries each direction again. Here I compare the position exactly, because adding a zero displacement should not alter it. The earlier positions need a tolerance, since the basis at yaw -90 is not exact in float, and I allow a little more once several moves have accumulated. The camera itself needs no change: `turn` and `move` probably read both fields already, and these cases make that behaviour something the tests depend on.

@@ -184,6 +184,9 @@
     float yaw;   // expected
     float pitch; // expected
     bool exact;  // the limit is stored as the literal value, not approximately
+    // Multiplies the camera's default sensitivity before the turn. Rows that leave it out turn at
+    // the default.
+    float sensitivityFactor = 1.0f;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -195,8 +198,9 @@
 TEST_P(FlyCameraTurn, ScalesOffsetsLimitsPitchAndRebuildsTheBasis) {
     const TurnCase& t = GetParam();
     FlyCamera c(startPosition, yUp, -90.0f, t.startPitch);
-    // Sensitivity is left at its default, so the expected angles are the start angles plus a tenth
-    // of the offsets.
+    // A factor of 1 keeps the camera's own default, so those rows expect the start angles plus a
+    // tenth of the offsets. Any other factor scales that tenth.
+    c.sensitivity *= t.sensitivityFactor;
     c.turn(t.xOffset, t.yOffset, t.limitPitch);
 
     EXPECT_FLOAT_EQ(c.yaw, t.yaw);
@@ -232,7 +236,16 @@
                       TurnCase{"smallStepOverTheLimit", 88.5f, 0.0f, 10.0f, true, -90.0f, 89.0f, true},
                       TurnCase{"overTheTopUnlimited", 0.0f, 0.0f, 1200.0f, false, -90.0f, 120.0f, false},
                       TurnCase{"underTheBottomUnlimited", 0.0f, 0.0f, -1200.0f, false, -90.0f, -120.0f,
-                               false}),
+                               false},
+                      // The pitch limit applies to the scaled angle: 500 is 50 degrees at the default
+                      // but 100 at factor 2, and 900 is 90 at the default but 45 at factor 0.5.
+                      TurnCase{"doubleSensitivity", 0.0f, 100.0f, -100.0f, true, -70.0f, -20.0f, false, 2.0f},
+                      TurnCase{"halfSensitivity", 0.0f, 100.0f, -100.0f, true, -85.0f, -5.0f, false, 0.5f},
+                      TurnCase{"zeroSensitivity", 30.0f, 100.0f, 100.0f, true, -90.0f, 30.0f, false, 0.0f},
+                      TurnCase{"doubleSensitivityPastTheLimit", 0.0f, 0.0f, 500.0f, true, -90.0f, 89.0f,
+                               true, 2.0f},
+                      TurnCase{"halfSensitivityWithinTheLimit", 0.0f, 0.0f, 900.0f, true, -90.0f, 45.0f,
+                               false, 0.5f}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(FlyCameraTurnYaw, GrowsWithoutWrapping) {
@@ -331,6 +344,30 @@
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FlyCameraMoveSpeed, ScalesTheDistanceAndMayChangeBetweenMoves) {
+    FlyCamera c = startCamera();
+    // 0.4 s at 5 units per second is 2 units, twice what the default speed covers.
+    c.speed = 5.0f;
+    c.move(CameraMovement::Forward, 0.4f);
+    expectNear(c.position - startPosition, glm::vec3(0.0f, 0.0f, -2.0f));
+    c.move(CameraMovement::Right, 0.4f);
+    expectNear(c.position - startPosition, glm::vec3(2.0f, 0.0f, -2.0f), 1e-5f);
+
+    // A quarter of that speed takes effect with the next move: 0.5 units each way.
+    c.speed = 1.25f;
+    c.move(CameraMovement::Backward, 0.4f);
+    c.move(CameraMovement::Left, 0.4f);
+    expectNear(c.position - startPosition, glm::vec3(1.5f, 0.0f, -1.5f), 1e-5f);
+
+    // Exact, because a zero displacement must not alter the position at all.
+    c.speed = 0.0f;
+    const glm::vec3 stopped = c.position;
+    for (int direction = 0; direction < 4; ++direction) {
+        c.move(static_cast<CameraMovement>(direction), 0.4f);
+        EXPECT_EQ(c.position, stopped) << "moved at zero speed in direction " << direction;
+    }
+}
 
 TEST(FlyCameraMovePitched, ForwardClimbsWhenLookingUpAndBackwardSinks) {
     FlyCamera c(startPosition, yUp, -90.0f, 30.0f);
